The help of the contract screen explains its buttons inside ten long paragraphs, so a user who only wants to know what "N." or Duplica does has to read through the prose to find out. The export help has the same shape on a smaller scale. Please close both help texts with a short recap, in Italian, that gives the controls explained there and what each one does, in the order of the explanation. The opening paragraph of the contract help should tell the reader that the recap exists. The rest of the wording should stay as it is.

Both functions return a `HelpText` made of a title and a list of prose paragraphs. The comment above `contractHelp` counts ten paragraphs and names their topics, from what the model records to the planning of appointments. The explanation of a button therefore sits inside the paragraph of its topic, and nothing in the text gathers the buttons together. A reader who knows the label but not the topic has no quick way in.

The content itself is sound, so I do not want to rewrite it. What is missing is a second, shorter view of the same facts: the label, then the effect. I put that view in one closing paragraph per help text. The existing paragraphs keep their order and positions, and someone who reads from the top meets the full explanation before the recap.

An alternative is to give each of the ten paragraphs a heading. That would help a reader who thinks in topics, but it would not answer the question about a label directly, because one topic can involve two buttons: planning has both Pianifica interventi and Crea appuntamenti. It would also alter the start of all the existing paragraphs for a smaller gain, so I prefer the recap.

I could also write each recap as one more long literal. The file already shows the weakness of that form: its words are separated only by spaces kept at the edges of the literal pieces. A recap is a list of pairs, so I describe it as pairs. A small struct, `ButtonHint`, holds a `name` and an `action`, and a function, `buttonSummary`, turns a list of them into a paragraph. Both stay in an unnamed namespace, because no other file needs them.

`buttonSummary` formats each pair as the name, a colon and the action. It joins the entries with a semicolon and a space, puts "Riepilogo dei pulsanti. " in front and adds a full stop at the end. The pair with name `Allega file` and action `abbina alla scheda fino a tre file di qualsiasi genere` becomes "Allega file: abbina alla scheda fino a tre file di qualsiasi genere". Since the function supplies the punctuation, the actions must not end with any, and the comment above it says so.

I considered putting every entry on its own line, which would look better on a screen. However, `HelpText::joined()` separates paragraphs with `"\r\n\r\n"`, and the same paragraphs are also printed as a chapter of the manual. A line break inside a paragraph would be something new for that printing code, and I would have to check how it behaves there. A recap without line breaks is ordinary paragraph text, so it raises no such question.

For the contract help I list nine controls: Sfoglia, Nuovo, Salva, "N.", the oblique arrow, Duplica, Allega file, Pianifica interventi and Crea appuntamenti. They follow the order of the topics, so logo loading comes first and planning comes last. The oblique arrow is identified by its icon, so its entry is called Freccia obliqua. The button that leads to the logo is mentioned inside the Sfoglia entry, because the two are used one after the other.

The export help needs only two entries. The first is Esporta archivio. The second is the icon in the grid window, which creates the XLS file and asks whether to open it. I describe that icon by where it is. Three paragraphs are not hard to read, but the two controls are used in sequence and in different places, and a recap makes that sequence clear. It also gives both help texts the same ending.

A closing recap is only useful if the reader knows about it, and in the contract help it comes after ten paragraphs. The first paragraph now ends with "le modalità di pagamento.", and I add one sentence after that which says that the last paragraph sums up the buttons. I speak of the last paragraph rather than the bottom of the window, because the text is also printed as a chapter. The export help is short enough to do without such a pointer.

In concrete terms, `contractHelp().paragraphs` has ten elements today and its last one ends with "Il contratto non viene modificato.". Afterwards it has eleven: that paragraph is still the tenth, and the new last one begins with "Riepilogo dei pulsanti. Sfoglia: carica l'immagine del logo". For `contractExportHelp()` the count goes from three to four. The paragraph that ends with "nome qualsiasi." stays third, and the recap that follows it begins with "Riepilogo dei pulsanti. Esporta archivio:".

The callers need no change. `Contratto.cpp` passes the result of `contractHelp()` to the help screen, `ExpContratti.cpp` stores that of `contractExportHelp()`, and `HelpTexts.cpp` uses both. The signatures and the `HelpText` type remain the same, so these callers simply receive one more paragraph. The existing test row that expects "pulsante Pianifica interventi" and "Crea appuntamenti" still finds both phrases, because the planning paragraph is not touched.

Some comments become false and have to follow. The one above `contractHelp` says ten paragraphs and calls the planning rules the last one. It has to say eleven and point to the tenth. The comment above `contractExportHelp` has to count four. The comment at the top of the file says that the texts hold no logic and are maintained by hand. The wording is still maintained by hand, but the recaps are now assembled by a function, and whoever changes a button has to remember its entry as well.

A test should pin down that the last paragraph of each help text starts with "Riepilogo dei pulsanti. " and ends with exactly one full stop. For the contract help it should also look for all nine names followed by a colon in that paragraph, and check that they appear in the intended order. The entry for "N." deserves its own check, since its label contains both quotation marks and a full stop. One more check, that the recap contains no line break, would protect the assumption about the printed manual.

@@ -2,19 +2,44 @@
  * Supplies the two help texts of the contract module as fixed Italian prose: one for the contract
  * screen and one for exporting the contract archive. Each function builds a HelpText by brace
  * initialization from a title and a list of paragraphs, and returns it by value. Every call
- * therefore yields a fresh object, and no state is shared between calls. The texts hold no logic
- * and only describe the screens' buttons and steps, so they have to be updated by hand whenever
- * those screens change.
+ * therefore yields a fresh object, and no state is shared between calls. The texts only describe
+ * the screens' buttons and steps, so they have to be updated by hand whenever those screens
+ * change. Each text closes with a summary of its buttons, which is assembled from name and action
+ * pairs: a button that changes needs both its paragraph and its pair updated.
  */
 #include "contracts/card/ContrattoHelp.h"
 
-// Returns the title plus ten paragraphs covering these topics: what the contract model records;
-// the one-page layout with the general clauses on the back and the privacy form; company data and
-// logo; creating and editing records; automatic numbering and the "N." button; importing the
-// client; duplicating; searching and attaching up to three files; printing and exporting; and
-// planning appointments. The last paragraph spells out the planning rules (start not before today,
-// 9:00 when no time is given, the four frequencies, one year, holidays skipped), so any change to
-// that behaviour needs the matching change in this text.
+#include <QList>
+
+namespace {
+
+// One entry of a button summary: the button as the reader finds it, and what pressing it does.
+struct ButtonHint {
+    QString name;
+    QString action;
+};
+
+// Builds the paragraph that closes a help text: a short introduction, then "name: action" for each
+// button in the given order, separated by semicolons and ended by a full stop. The actions are
+// therefore written without final punctuation. The result has no line breaks of its own, so it is
+// shown and printed like any other paragraph.
+QString buttonSummary(const QList<ButtonHint> &buttons) {
+    QStringList entries;
+    for (const ButtonHint &button : buttons)
+        entries << QStringLiteral("%1: %2").arg(button.name, button.action);
+    return QStringLiteral("Riepilogo dei pulsanti. %1.").arg(entries.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
+// Returns the title plus eleven paragraphs. The first ten cover these topics: what the contract
+// model records; the one-page layout with the general clauses on the back and the privacy form;
+// company data and logo; creating and editing records; automatic numbering and the "N." button;
+// importing the client; duplicating; searching and attaching up to three files; printing and
+// exporting; and planning appointments. The tenth paragraph spells out the planning rules (start
+// not before today, 9:00 when no time is given, the four frequencies, one year, holidays skipped),
+// so any change to that behaviour needs the matching change in this text. The last paragraph sums
+// up the buttons in the order in which the others explain them; the first one announces it.
 HelpText contractHelp() {
     // Inside each QStringLiteral the compiler joins the adjacent string literals into one
     // paragraph, so the splits are only source wrapping. The spaces at the end or start of a
@@ -37,7 +62,8 @@
                 "condizioni "
                 "che consentono alle parti di recedere dal contratto, l'importo del canone concordato, il "
                 "foro "
-                "competente in caso di controversie, la periodicità e le modalità di pagamento."),
+                "competente in caso di controversie, la periodicità e le modalità di pagamento. "
+                "L'ultimo paragrafo riepiloga i pulsanti citati in queste istruzioni."),
             QStringLiteral(
                 "I dati personalizzabili del contratto di pulizia occupano una sola pagina di un foglio in "
                 "formato A4. A tergo dello stesso foglio vanno invece stampate"
@@ -116,12 +142,35 @@
                 "l'operatore, il cellulare, la ripetizione e la sua fine; come nella scheda appuntamento, "
                 "servono i servizi richiesti e il cellulare del cliente. Il contratto non viene "
                 "modificato."),
+            buttonSummary({
+                {QStringLiteral("Sfoglia"),
+                 QStringLiteral("carica l'immagine del logo in formato Jpeg o Bitmap, dopo aver premuto "
+                                "il pulsante del logo")},
+                {QStringLiteral("Nuovo"),
+                 QStringLiteral("inizia un contratto e gli attribuisce il numero successivo")},
+                {QStringLiteral("Salva"),
+                 QStringLiteral("registra in archivio il contratto nuovo, modificato o duplicato")},
+                {QStringLiteral("\"N.\""),
+                 QStringLiteral("imposta il numero iniziale della numerazione automatica")},
+                {QStringLiteral("Freccia obliqua"),
+                 QStringLiteral("importa i dati del cliente dall'archivio anagrafico")},
+                {QStringLiteral("Duplica"),
+                 QStringLiteral("copia la scheda visualizzata per rinnovare il contratto di un medesimo "
+                                "cliente")},
+                {QStringLiteral("Allega file"),
+                 QStringLiteral("abbina alla scheda fino a tre file di qualsiasi genere")},
+                {QStringLiteral("Pianifica interventi"),
+                 QStringLiteral("prepara gli appuntamenti del contratto corrente nello Schedario "
+                                "Appuntamenti")},
+                {QStringLiteral("Crea appuntamenti"),
+                 QStringLiteral("crea gli appuntamenti preparati, dopo le eventuali modifiche")},
+            }),
         }};
 }
 
-// Returns the export help: a title and three paragraphs. They cover the Esporta archivio button,
-// creating the XLS file from the grid window and opening it after a confirmation question, and
-// saving that file under any name.
+// Returns the export help: a title and four paragraphs. The first three cover the Esporta archivio
+// button, creating the XLS file from the grid window and opening it after a confirmation question,
+// and saving that file under any name. The last one sums up the two controls used along the way.
 HelpText contractExportHelp() {
     // Uses the same title-then-paragraph-list shape as contractHelp and the same joining of
     // adjacent literals, so the boundaries between pieces again need their spaces kept.
@@ -139,5 +188,11 @@
              "rispondendo affermativamente al messaggio di domanda che appare."),
          QStringLiteral(
              "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un "
-             "nome qualsiasi.")}};
+             "nome qualsiasi."),
+         buttonSummary({
+             {QStringLiteral("Esporta archivio"),
+              QStringLiteral("consente di esportare i contratti in un foglio di lavoro")},
+             {QStringLiteral("Icona nella finestra della griglia"),
+              QStringLiteral("crea il file in formato XLS con le schede in archivio e chiede se aprirlo")},
+         })}};
 }
